The Allan deviation page names each channel's minimum only in the text below the chart. To see where that minimum lies on the curve, the reader has to take tau from the label and search for it on a logarithmic axis. Please mark the minimum on the chart itself, in the channel's colour, for both ways of showing curves. The legend should keep listing just the channels. A channel gets no mark when it has no points, when the data rate is unknown, or when its smallest deviation is zero, which a log axis cannot show.

The page says where a channel's minimum is only in words. In draw, every entry of points_ adds one line of text built from AllanMinimumText, and its points then go into one of two QLineSeries. Nothing in the chart singles out the point that the text talks about. All points of a curve look the same, because the constructor only makes the points of the series visible, gives it a colour, adds it to the chart and attaches the axes.

That is awkward because the minimum is the main result of an Allan plot: it is the longest averaging that still helps. Both axes are logarithmic, so finding a tau such as 0.4 s between the ticks is guesswork, and near a flat bottom several neighbouring points look equally low. A mark on the curve removes that search.

I want the mark to be a ring around the existing point, in the colour of the channel's line. A ring leaves the point and the line visible inside it, and the shared colour says which channel it belongs to without more text. QScatterSeries draws exactly this with a circular marker, a two pixel pen and no brush, and it comes from the charting library that the page already uses.

An alternative is to style the single point inside the QLineSeries. Per-point styling depends on a fairly recent version of the charts module, and I do not know which version the program is built against. A separate scatter series relies on long-standing API, and it can be emptied and refilled in the same way as the line series.

The class has no member for the rings, and I do not want to touch its declaration for something that only this page's drawing needs. The chart owns each series added to it and can list them all, so each ring can carry an object name made from its slot number, and draw can look it up through view_->chart(). The constructor adds a ring for both slots, so neither lookup can come back empty in draw. The search runs over four series per draw, which costs nothing worth saving.

The slot has to be the same for the line and its ring. Today the choice is made inside the index of series_: CH1 takes slot 1 and any other name takes slot 0. I will keep that rule but store its result in a local variable, so that the line and the ring use one decision. The colour in the constructor gets the same treatment, because the pen of the ring needs the value that the line gets.

For the position I will use AllanMinimumIndex, which returns the first smallest deviation, or -1 when there are no points. AllanMinimumText probably rests on the same index, so the ring and the text should agree even when several deviations are equal. A hand-written search in the drawing loop would risk a different choice on ties. It would also skip zero deviations, because that loop skips them before it appends.

Zero needs a decision. The loop leaves out any point whose deviation is not above 0, since a log axis cannot show it. If the smallest deviation is 0, I draw no ring. Take a curve with deviation 0 at tau 0.1 and 1.5 at tau 0.2. The line holds only the second point, and a ring there would claim a minimum of 1.5 while the real smallest value is 0. No ring is the honest picture. If all deviations are 0, the line series is empty and hidden as it is today, and the ring is empty as well.

An unknown rate is the other case without a ring. Tau is the number of averaged readings divided by the sample rate, so with a rate of 0 or less a marked tau would mean nothing. ComputeAllanDeviation gives no points in that case anyway, but ShowPoints accepts ready curves together with any rate, so the position helper checks the rate itself. The lines are still drawn from whatever points arrive; only the ring is withheld.

A normal case makes the difference concrete. Suppose CH0 comes at 10 readings per second with deviations 4, 3, 2.5 and 2.8 at tau 0.1, 0.2, 0.4 and 0.8. Under the present code the blue series receives these four points and nothing more. With the rings, the blue line still receives the same four points, and the ring in slot 0 receives one point at (0.4, 2.5). If CH1 is not among the channels, the ring in slot 1 stays empty and paints nothing.

The rings must not outlive their curves. draw begins by clearing and hiding both line series, so I clear both rings at the same stage, before any channel is handled. A page that first shows two channels and then only CH0 therefore loses the red ring together with the red line. I append the position rather than replace the contents: two names that are not CH1 already share the blue series, and this way each of them keeps its own mark.

The legend needs care, because the chart gives each added series an entry. A nameless second entry per channel would only confuse, so I hide the ring's entry right after the series is added. The legend shows an entry again when its series goes from hidden to visible. For that reason I never change the visibility of a ring series, and simply leave it empty when there is nothing to mark. This differs from the line series, whose entries should come and go with them.

Callers see no change in how they use the page. The noise analysis window calls Show and ShowPoints with the channels, the rate and the unit, and both end in draw, so the two paths get rings without further work. The ring coincides with a point already drawn on the line, so the ranges collected in the loop need no adjustment. One limit remains: a minimum that falls exactly on the border of the plot area probably has its ring cut in half, as the dot of the curve is there already.

A test should look up the scatter series in the chart and pin down the example above: one point at (0.4, 2.5) in the ring of slot 0 and none in the other. It should also cover a CH1 curve landing in slot 1, a smallest deviation of 0, a rate of 0 passed to ShowPoints, and a second call with fewer channels that leaves no old ring behind. For equal minima it should expect the first one. Finally, it should check that the legend entries of the rings are hidden after a draw. A test that counts all series in the chart would now find four instead of two, so any such check should count the line series.

@@ -1,20 +1,80 @@
 /*
- * Draws each channel's Allan deviation on a log-log chart with one line per channel, plus a label
- * naming each minimum. Show keeps copies of raw readings and defers the computation until the page
- * is visible, through recompute from showEvent while pending_ is set. ShowPoints takes ready
- * curves and draws at once. Both end in draw, which refills the two series from names_ and
- * points_.
+ * Draws each channel's Allan deviation on a log-log chart with one line per channel and a ring
+ * around its minimum, plus a label naming each minimum. Show keeps copies of raw readings and
+ * defers the computation until the page is visible, through recompute from showEvent while
+ * pending_ is set. ShowPoints takes ready curves and draws at once. Both end in draw, which
+ * refills the two line series and their rings from names_ and points_.
  */
 #include "analysis/AllanPage.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPen>
+#include <QPointF>
+#include <QScatterSeries>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Diameter in pixels, wide enough to leave the curve's own point visible inside the ring.
+constexpr qreal kRingSize = 14;
+
+// Object name of the ring that belongs to series_[slot].
+QString ringName(int slot)
+{
+    return QStringLiteral("allanMinimum%1").arg(slot);
+}
+
+// Adds the ring series of one slot to the chart, which owns it. An empty ring series paints
+// nothing, so it is never hidden: showing it again would bring its legend entry back.
+QScatterSeries* addRing(QChart* chart, int slot, const QColor& color)
+{
+    auto* ring = new QScatterSeries(chart);
+    ring->setObjectName(ringName(slot));
+    ring->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    ring->setMarkerSize(kRingSize);
+    ring->setPen(QPen(color, 2));
+    ring->setBrush(Qt::NoBrush);
+    chart->addSeries(ring);
+    // The legend lists the channels only.
+    const auto entries = chart->legend()->markers(ring);
+    for (QLegendMarker* entry : entries)
+        entry->setVisible(false);
+    return ring;
+}
+
+// The ring series that addRing made for the slot.
+QScatterSeries* findRing(const QChart* chart, int slot)
+{
+    const auto all = chart->series();
+    for (QAbstractSeries* s : all) {
+        if (s->objectName() == ringName(slot))
+            return qobject_cast<QScatterSeries*>(s);
+    }
+    return nullptr;
+}
+
+// Where the ring of a curve goes. There is none without points, without a known rate (tau means
+// nothing then) or when the smallest deviation is zero, which a log axis cannot show.
+std::optional<QPointF> ringPosition(const std::vector<AllanPoint>& points, double sampleRate)
+{
+    const int index = AllanMinimumIndex(points);
+    if (index < 0 || !(sampleRate > 0))
+        return std::nullopt;
+    const AllanPoint& a = points[static_cast<size_t>(index)];
+    if (!(a.deviation > 0))
+        return std::nullopt;
+    return QPointF(a.tau, a.deviation);
+}
+
+}  // namespace
 
 AllanPage::AllanPage(QWidget* parent) : QWidget(parent)
 {
@@ -31,13 +91,18 @@
         auto* series = new QLineSeries(chart);
         series->setPointsVisible(true);
         // The main graph's colours: CH0 blue, CH1 red.
-        series->setColor(c == 0 ? QColor(0, 0, 255) : QColor(255, 0, 0));
+        const QColor color = c == 0 ? QColor(0, 0, 255) : QColor(255, 0, 0);
+        series->setColor(color);
         chart->addSeries(series);
         series->attachAxis(x_);
         series->attachAxis(y_);
         // series_[0] and series_[1] are reused by every draw, which picks the slot by channel
         // name.
         series_[c] = series;
+        // The ring shares the slot and the colour of its line.
+        auto* ring = addRing(chart, c, color);
+        ring->attachAxis(x_);
+        ring->attachAxis(y_);
     }
     view_ = new QChartView(chart, this);
     view_->setAccessibleName(QStringLiteral("アラン偏差のグラフ"));
@@ -108,6 +173,10 @@
         s->clear();
         s->setVisible(false);
     }
+    // The constructor adds a ring for both slots, so neither pointer is null.
+    QScatterSeries* rings[2] = {findRing(view_->chart(), 0), findRing(view_->chart(), 1)};
+    for (QScatterSeries* ring : rings)
+        ring->clear();
     QStringList lines;
     double lowX = 0, highX = 0, lowY = 0, highY = 0;
     for (size_t k = 0; k < points_.size(); ++k) {
@@ -115,7 +184,8 @@
         const std::vector<AllanPoint>& p = points_[k];
         lines << name + QStringLiteral(": ") + AllanMinimumText(p, unit_);
         // CH1 goes to the red series and any other name to the blue one.
-        QLineSeries* s = series_[name == QLatin1String("CH1") ? 1 : 0];
+        const int slot = name == QLatin1String("CH1") ? 1 : 0;
+        QLineSeries* s = series_[slot];
         s->setName(name);
         for (const AllanPoint& a : p) {
             // A log axis cannot show zero: a noiseless interval is left out.
@@ -130,6 +200,9 @@
             highY = std::max(highY, a.deviation);
         }
         s->setVisible(s->count() > 0);
+        // The ring sits on a point of the line, so the ranges already include it.
+        if (const auto position = ringPosition(p, sampleRate_))
+            rings[slot]->append(*position);
     }
     // With no point drawn the axes keep their previous ranges.
     if (lowX > 0) {
